The simulator sends some replies whose head is probably not what their author meant, and says nothing about it. A status without a known reason phrase goes out as "Unknown". A 204 or 304 that was given a body loses that body. An extra header can repeat one that the head already writes itself, such as Content-Length. Whoever set up the reply has to work this out from the client side. Please report these three cases on standard error, with the status, the body size and the reply's note if it has one. A repeated problem should not flood the output, and the head must stay exactly as it is.

responseHead() formats whatever Reply it is given, and three kinds of questionable reply pass through it in silence. A status that reasonPhrase() does not list falls to the default branch and is sent as "Unknown". For 204 and 304, noBody suppresses Content-Type and Content-Length, and the comment there says that Session::send() drops the body bytes on the same test. Extra headers are appended after the generated ones other than Connection, without any comparison between the two.

None of this is necessarily wrong for a simulator. Faults build replies from a configured status, so a strange answer may be exactly what somebody wants to play. It may just as well be a typing mistake or a forgotten body, and today the two look alike from the outside. So I want a diagnostic and not a rejection. The head has to come out the same as before, because clients under test probably depend on receiving precisely these odd answers.

I considered writing the finding into Reply::note, which is meant for the journal and the log. responseHead() takes the reply by const reference, though, and changing the note elsewhere would alter what the journal records. The better use of the note is to read it: when it is not empty, I append it to the diagnostic line, since it says what was played and so points to the rule behind the reply. Standard error is the one output that needs nothing from the rest of the program.

Take a 204 reply with the body "{}" and keepAlive true. Under the present lines the head holds the status line, the Server line and the blank line, and the two body bytes go unmentioned. Under the new lines the head is the same, and standard error also gets "sim: reply 204, body size 2: the body is not sent with this status". A 204 whose body is empty or absent has bodySize() 0 and stays quiet, because nothing is lost there.

For the headers, take a 200 reply with the body "{}" and an extra header "content-length: 5". The head carries both "Content-Length: 2" and "content-length: 5", now as before, but the new lines also report that the extra header content-length repeats one the head writes itself. The comparison has to ignore case, as Request::header() does with equalsIgnoreCaseAscii(). It also has to follow the conditions of the head: Connection counts only when keepAlive is false, and Content-Type and Content-Length count only when noBody is false. Otherwise a lone Content-Length on a 304 would be reported as a repeat that does not exist.

Volume matters, because the same fault may be played for every request. I therefore remember each pair of status and problem text and print it only the first time. The body size and the note stay out of that key, since they may differ from reply to reply and would defeat the purpose. The header name in the text is lowercased, so different spellings of one name count as the same problem. The cost is that a second rule with the same status and the same problem is not reported separately, which I accept.

Sessions may run on several threads, which I infer and have not checked, so a mutex guards the remembered set. I hold it during the write as well, which keeps the diagnostic lines in the order in which the problems were first recorded. For the write itself I choose std::fputs() over fmt::print(), because fmt::print() throws when the write fails, and a closed standard error must not cost the client its answer.

The "Unknown" text becomes a named constant, so that the default branch and the new check cannot drift apart. A test should pin down that the head for statuses such as 418 and 204 is byte for byte what it is today. With standard error captured, it should also check that two calls with the same problem and status give one line, and that an ordinary 200 gives none. Because the remembered set lives as long as the process, such a test needs a status that no earlier case has used for the same problem.

@@ -2,9 +2,14 @@
  * Builds replies and formats the head of an HTTP response as text. Callers make a Reply with
  * json() or text(); responseHead() then turns its status, content type, body size and extra
  * headers into the lines sent ahead of the body. The body is wrapped once for sharing and its
- * bytes are not copied again here.
+ * bytes are not copied again here. A reply that is probably not what its author meant is still
+ * formatted as given, but is reported on stderr.
  */
 #include "sim/reply.hpp"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,37 @@
   return r;
 }
 
+namespace {
+
+// What reasonPhrase() gives for a status it does not list.
+constexpr std::string_view kUnknownReason = "Unknown";
+
+// writesItself(): whether responseHead() writes a header called `name` of its own accord.
+bool writesItself(std::string_view name, bool noBody, bool keepAlive) {
+  if (core::equalsIgnoreCaseAscii(name, "Server")) return true;
+  if (core::equalsIgnoreCaseAscii(name, "Connection")) return !keepAlive;
+  return !noBody && (core::equalsIgnoreCaseAscii(name, "Content-Type") ||
+                     core::equalsIgnoreCaseAscii(name, "Content-Length"));
+}
+
+// warnOnce(): reports `problem` on stderr the first time it comes up for the reply's status. The
+// same fault may be played for every request, so repeats are dropped; keep details that vary from
+// reply to reply out of `problem`.
+void warnOnce(const Reply& reply, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::pair<unsigned, std::string>> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!seen.emplace(reply.status, problem).second) return;
+  std::string line =
+      fmt::format("sim: reply {}, body size {}: {}", reply.status, reply.bodySize(), problem);
+  if (!reply.note.empty()) line += fmt::format(" [{}]", reply.note);
+  line += '\n';
+  // Not fmt::print(): it throws when the write fails, and the reply must go out regardless.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::string_view reasonPhrase(unsigned status) {
   switch (status) {
     case 100: return "Continue";
@@ -66,7 +102,7 @@
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    default: return "Unknown";
+    default: return kUnknownReason;
   }
 }
 
@@ -74,13 +110,23 @@
   // Session::send() makes the same 204/304 test to drop the body bytes. The two must agree, or the
   // head would not describe what follows it.
   const bool noBody = reply.status == 204 || reply.status == 304;
-  std::string head = fmt::format("HTTP/1.1 {} {}\r\nServer: velloranapi-sim\r\n", reply.status,
-                                 reasonPhrase(reply.status));
+  const std::string_view reason = reasonPhrase(reply.status);
+  if (reason == kUnknownReason) warnOnce(reply, "the status has no known reason phrase");
+  std::string head =
+      fmt::format("HTTP/1.1 {} {}\r\nServer: velloranapi-sim\r\n", reply.status, reason);
   if (!noBody) {
     head += fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", reply.contentType,
                         reply.bodySize());
+  } else if (reply.bodySize() > 0) {
+    warnOnce(reply, "the body is not sent with this status");
   }
-  for (const auto& [k, v] : reply.headers) head += fmt::format("{}: {}\r\n", k, v);
+  for (const auto& [k, v] : reply.headers) {
+    if (writesItself(k, noBody, keepAlive)) {
+      warnOnce(reply, fmt::format("extra header {} repeats one the head writes itself",
+                                  core::toLowerAscii(k)));
+    }
+    head += fmt::format("{}: {}\r\n", k, v);
+  }
   if (!keepAlive) head += "Connection: close\r\n";
   head += "\r\n";
   return head;
